The benchmark prints its figures run by run and then stops, so whoever compares two builds has to pick the best times out of three runs by hand. After the last run, please have it state the fastest and slowest time of the attendance report, the sqlite3 read and the schedule report, CPU included for both reports, and how the fastest times compare. The per-run lines should stay as they are.

The loop goes from run 1 to run 3, and each pass ends by printing its own figures, including the schedule report's time and CPU as multiples of the attendance report's. Right after the loop, main returns 0. The values live only inside one pass, so nothing relates the runs to each other. The comment above the loop says each run is built anew so that the three can be compared, yet that comparison is left to the reader.

This matters because the printed ratios come from two times measured one after the other within a run, and a disturbance in either one distorts them. Suppose the attendance report takes 120, 100 and 110 ms and the schedule report 150, 160 and 140 ms. The present lines give 1.25 x, 1.60 x and 1.27 x, with no hint which one to believe. With the new lines the run ends by giving 100.0-120.0 ms and 140.0-160.0 ms, and a single ratio of the fastest times, 140 over 100, which is 1.40 x.

I take the fastest time rather than the mean as the figure to compare. Other load on the machine generally adds time and does not take any away, so the minimum is the least disturbed measurement, while a mean of only three values would carry every disturbance along. The slowest time is still worth printing beside it, because a wide gap warns that the machine was busy. A small struct local to main keeps both ends for one measured time, and five instances cover the attendance report's wall and CPU time, the sqlite3 read, and the schedule report's wall and CPU time. Each ratio may combine times from different runs, which is intended, so the text says that it compares the fastest times.

The fastest value starts at the largest double, so the first run always replaces it; that needs the limits header. The slowest starts at 0, which is safe because elapsed times are not negative. The divisions use the same 0.001 floor that the per-run ratios already have, so an sqlite3 read of practically no rows cannot cause a division by zero. The number of runs becomes a named constant, because the loop bound and the closing text must agree. The values are recorded at the end of a pass, after both reports have been timed, so the bookkeeping falls outside the measurements. A pass that fails probably leaves main early with status 1, and then no closing figures appear, which is right for an incomplete set.

The visible difference is two more lines on standard output after the third run; the per-run format strings stay untouched, so anything that reads those lines still finds them. The times vary from run to run, so a check should not pin their values. It can pin that the closing lines appear once, after run 3, that each fastest time is no greater than its slowest, and that both ends occur among the per-run figures.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -121,9 +122,25 @@
     // Read once for all runs; a failed read leaves the list empty, and the per-person figures then
     // divide by 1 through qMax.
     const QList<ReportPerson> persons = PersonsInScope(src, scope).value_or(QList<ReportPerson>());
+    // The fastest and the slowest run of one measured time, in milliseconds. Other load on the
+    // machine adds time, so the fastest is the figure to compare between builds; a slowest far
+    // from it tells that the machine was busy.
+    struct Extremes
+    {
+        double fastest = std::numeric_limits<double>::max();
+        double slowest = 0;
+
+        void add(double ms)
+        {
+            fastest = qMin(fastest, ms);
+            slowest = qMax(slowest, ms);
+        }
+    };
+    Extremes attendanceWall, attendanceThread, sqliteWall, scheduleWall, scheduleThread;
     // Each run builds its report and schedule source anew, so the three runs can be compared with
     // one another.
-    for (int run = 1; run <= 3; ++run) {
+    constexpr int runs = 3;
+    for (int run = 1; run <= runs; ++run) {
         qint64 lines = 0;
         QElapsedTimer timer;
         timer.start();
@@ -185,7 +202,22 @@
                     run, scheduleLines, sessions, night, scheduleMs, scheduleCpu,
                     scheduleMs / qMax<qsizetype>(1, schedule.persons().size()), scheduleMs / qMax(0.001, ms),
                     scheduleCpu / qMax(0.001, cpu));
-
+        attendanceWall.add(ms);
+        attendanceThread.add(cpu);
+        sqliteWall.add(rawMs);
+        scheduleWall.add(scheduleMs);
+        scheduleThread.add(scheduleCpu);
     }
+    std::printf("fastest-slowest of %d runs: attendance report %.1f-%.1f ms, CPU %.1f-%.1f ms; "
+                "sqlite3 read %.1f-%.1f ms; schedule report %.1f-%.1f ms, CPU %.1f-%.1f ms\n",
+                runs, attendanceWall.fastest, attendanceWall.slowest, attendanceThread.fastest,
+                attendanceThread.slowest, sqliteWall.fastest, sqliteWall.slowest, scheduleWall.fastest,
+                scheduleWall.slowest, scheduleThread.fastest, scheduleThread.slowest);
+    // The fastest times may come from different runs.
+    std::printf("fastest times compared: attendance report %.2f x the sqlite3 read; "
+                "schedule report %.2f x the attendance report's time, %.2f x its CPU\n",
+                attendanceWall.fastest / qMax(0.001, sqliteWall.fastest),
+                scheduleWall.fastest / qMax(0.001, attendanceWall.fastest),
+                scheduleThread.fastest / qMax(0.001, attendanceThread.fastest));
     return 0;
 }
